The way a progress record arrives is hard to follow and easy to break. SetLoadedStats decides what a load answer means while it is already acting on it, so the order its tests depend on is tangled with window calls and record changes. Exchanging the record under open windows, reading a record from an answer body and preparing a fresh record for an account are each written out twice. Please separate judging a load answer from acting on it, and keep one version of each repeated step. Players, callers and the service must notice no difference.

SetLoadedStats does two jobs at once. It works out what the answer is: too large, without a record, refused, unreadable or usable. In between, it closes windows, resets the user or shows an error. The noRecord lambda is defined at the top, before the answer has been looked at, and is called from two places much further down. To learn what happens to an answer without a record, I have to jump back and forth.

The order of those tests carries meaning, and the comment above the function says so. An answer without a record has a code or an error of its own, so the general refusal would swallow it if it came first. The size fault must come before both, or its special text is lost. Such an order should sit in a function that does nothing else, where moving a line is visibly a change of the decision.

Three smaller steps are written out twice. Merged and LiveRecordLoaded both read the digits, the lead and the ticks, replace userSettings and then call RefreshPuzzle and RefreshReport. Both load paths run CorrrectJson and then ParseKCItem. ResetUser and the lambda in SetLoadedStats each make a fresh record and put the signed-in ID into it.

The repeated swap worries me most, because its correctness lies in the order alone. RefreshPuzzle is documented to update only the boxes that still show the values from before the change. If one copy read them after the assignment, the code would still compile, and boxes holding old values would look as if the player had changed them. One function that reads, assigns and refreshes removes the chance that the two copies drift apart.

For the judging I want a pure function, SortLoad, which takes the answer and the LanguageResolver and returns one of three outcomes in a std::variant: a refusal with its message, no record, or the KCItem itself. An enum beside an optional record and an optional message would also work, but it would allow combinations that mean nothing, such as a refusal that carries a record. With the variant, the message exists only for a refusal and the record only for a usable answer.

I considered private member functions instead, since the swap needs windows_ and gameState_. They would have to be declared in the class header, and nothing outside this source file needs to know of them. Free functions in the unnamed namespace are enough: userSettings, GetPuzzle, PuzzleLeadLoader and GetAnswers are public, so the swap can take the controller, the game state and the windows as parameters.

Take an answer with status 200 and the body {"error": "KeyError: 'Item'"}, for an ID typed by hand. At present IsNoRecord returns true for it, the lambda runs with ownAccount false, the loading circle closes and ShowIDNotValid is called. In the new code SortLoad returns LoadWithoutRecord at the same test, and SetLoadedStats enters the same branch with the same two window calls. Were the general refusal tested first, response.error would be set and the player would read a failure text instead.

Now take a readable record that has a userID and the scenarioID text "two". WholeNumber gives nothing for it, so today RefuseLoad is called with the text of serviceUnavailable. SortLoad returns LoadRefused with that same text, and SetLoadedStats passes it to RefuseLoad. With "5" the text is a number, so the record goes on to RecordLoaded and TakeRecord in both versions. The range stays TakeRecord's business.

A record without any scenarioID is the case most easily lost here. It is no refusal: today it calls noRecord, just like the service's own answer for a missing record. So SortLoad has two ways to LoadWithoutRecord, one before the body is parsed as a record and one after. The test for a missing member also has to stay ahead of the number test, because a missing scenarioID and the text "two" lead to different outcomes.

The return statements need care as well. Inside the lambda, the return after a waiting record is taken leaves the lambda only, and the caller then returns on the next line. Once the lambda is a plain if block, that return leaves SetLoadedStats directly, which has the same effect. The paths through ResetUser and ShowIDNotValid fall out of the inner branches, so the block needs a return of its own at the end. Without it, std::get would be asked for a KCItem that the variant does not hold.

LiveRecordLoaded should share the parsing but not the sorting. It has its own guard on the error and the status, and it returns std::nullopt where SetLoadedStats shows a message or makes a fresh record. Sending it through SortLoad would bring in texts and outcomes it has no use for. It therefore only calls the common ReadRecord, and an unreadable body still leaves record empty for the check that follows.

For the swap, the new function takes the record by value. Merged receives a const reference and so makes one copy, as its assignment does today, while LiveRecordLoaded moves its local record in. Suppose the open puzzle's green digit is "3" in memory and "7" in the merged record. Both versions call RefreshPuzzle with "3" as the first of digitsBefore, at a moment when userSettings already holds "7".

ResetUser can hand its fresh record to TakeRecord, which makes a record the current one and its mission the current mission. The fresh record names mission "1", so the game state ends at mission 1 as it does now. The ID has to be in the record before SaveInCloud runs, since the account to save for is taken from there. Setting it while the record is made settles that. CloseAll, CloseLoadingCircle and SaveInCloud keep their order.

Since nothing should change for the player, tests should go through SetLoadedStats, LiveRecordLoaded and ResetUser. Worth pinning down are the size fault together with an error text, the KeyError answer at status 200 for an own and for a typed ID, a record without scenarioID beside one with "two", and a waiting record being taken without a reset. For the swap, a windows double should check that RefreshPuzzle gets the old digits while GetPuzzle already returns the new ones, once after a merge and once after a live load.

@@ -1,13 +1,17 @@
 /*
  * Holds one optional KCItem that the screens' reads and edits go through; while there is none,
- * edits do nothing. A load answer is sorted into refused, no record or usable, and a usable one
- * passes through the service's RecordLoaded before TakeRecord makes it current and moves the game
+ * edits do nothing. SortLoad sorts a load answer into refused, no record or usable, and
+ * SetLoadedStats acts on what it found. A usable record passes through the service's RecordLoaded
+ * before TakeRecord makes it current and moves the game
  * state's mission along. SaveLeadText, SaveTickedAWS and SaveMissionFinishedAWS hand the whole
  * record to the service, while SavePuzzleAWS and SetScenarioID change memory and leave the sending
  * to a later save. A merge can replace the record under open windows, so the old values are read
  * before the swap and passed to the refresh calls.
  */
 #include "progress/aws_resources_controller.h"
+
+#include <utility>
+#include <variant>
 
 #include "account/response.h"
 #include "core/numbers.h"
@@ -51,6 +55,65 @@
   return !response.code && response.error && response.error->find("KeyError") != std::string::npos;
 }
 
+// The record in an answer's body, or none when the body cannot be read as one.
+std::optional<KCItem> ReadRecord(const std::string& body) {
+  auto corrected = CorrrectJson(body);
+  return corrected ? ParseKCItem(*corrected) : std::nullopt;
+}
+
+// The record that `accountId` starts with.
+KCItem FreshRecordOf(const std::string& accountId) {
+  KCItem fresh = FreshKCItem();
+  fresh.userID = accountId;
+  return fresh;
+}
+
+// What a load answer turned out to be; a usable one is the record itself, with its user ID and a
+// scenarioID that is a number.
+struct LoadRefused {
+  std::string message;  // what the player reads
+};
+struct LoadWithoutRecord {};
+using SortedLoad = std::variant<LoadRefused, LoadWithoutRecord, KCItem>;
+
+// Only judges the answer: no record, window or save is touched here. The order of the tests
+// matters. An answer without a record carries a code or an error itself, so it has to be
+// recognised before the general refusal, which would report it as a failure. The body is parsed as
+// a record only after both.
+SortedLoad SortLoad(const ServiceAnswer& answer, const LanguageResolver& lr) {
+  // Such an answer can have status 200 and an error text as well. Tested later, it would get the
+  // general failure text instead of the one about its size.
+  if (answer.fault == platform::ExchangeFault::kTooLarge) return LoadRefused{lr.FindUIText("recordTooLarge")};
+  Response response = Response::FromBody(answer.body);
+  if (answer.error.empty() && IsNoRecord(answer, response)) return LoadWithoutRecord{};
+  // An object with an error or a code is a refusal even at status 200.
+  if (!answer.error.empty() || !response.isObject || response.error || response.code)
+    return LoadRefused{FailureText(answer, response, lr)};
+  std::optional<KCItem> record = ReadRecord(answer.body);
+  // The user ID is required because RecordLoaded is told by it whose record this is.
+  if (!record || !record->userID) return LoadRefused{lr.FindUIText("serviceUnavailable")};
+  // Missing is not the same as unreadable: such a record counts as none.
+  if (!record->scenarioID || !record->scenarioID->S) return LoadWithoutRecord{};
+  // Only whether it is a number matters here; the range is left to TakeRecord. "two" is refused,
+  // while "5" is taken and starts at mission 1.
+  if (!WholeNumber<int>(*record->scenarioID->S)) return LoadRefused{lr.FindUIText("serviceUnavailable")};
+  return std::move(*record);
+}
+
+// Puts `record` in the place of the one in use while windows may be showing that one. The old
+// values are read before the swap: the windows compare them with their boxes to tell what the
+// player changed from what is merely old.
+void ReplaceShownRecord(AWSResourcesController& controller, KCItem record, const GameState& gameState,
+                        ProgressWindows& windows) {
+  const int puzzle = gameState.GetCurrentPuzzle();
+  const std::vector<std::string> digitsBefore = controller.GetPuzzle(puzzle);
+  const std::string leadBefore = controller.PuzzleLeadLoader(puzzle);
+  const auto ticksBefore = controller.GetAnswers(gameState.GetCurrentScenario());
+  controller.userSettings = std::move(record);
+  windows.RefreshPuzzle(digitsBefore, leadBefore);
+  windows.RefreshReport(ticksBefore);
+}
+
 }  // namespace
 
 AWSResourcesController::AWSResourcesController(GameState& gameState, LanguageResolver& lr, AccountService& service,
@@ -63,22 +126,14 @@
 void AWSResourcesController::Merged(const std::string& accountId, const KCItem& merged) {
   // Only the record in use: a merge of another account's save changes nothing here.
   if (!userSettings || userSettings->userID.value_or("") != accountId) return;
-  // Read before the record is replaced: the windows compare these values with their boxes to tell
-  // what the player changed from what is merely old.
-  std::vector<std::string> digitsBefore = GetPuzzle(gameState_.GetCurrentPuzzle());
-  std::string leadBefore = PuzzleLeadLoader(gameState_.GetCurrentPuzzle());
-  auto ticksBefore = GetAnswers(gameState_.GetCurrentScenario());
-  userSettings = merged;
-  windows_.RefreshPuzzle(digitsBefore, leadBefore);
-  windows_.RefreshReport(ticksBefore);
+  ReplaceShownRecord(*this, merged, gameState_, windows_);
 }
 
 // Merges first and compares afterwards. The record in memory is assigned only once a difference is
 // found, so a nullopt leaves it and the windows as they were.
 std::optional<AWSResourcesController::LiveChange> AWSResourcesController::LiveRecordLoaded(const ServiceAnswer& answer) {
   if (!userSettings || !answer.error.empty() || answer.status != 200) return std::nullopt;
-  auto corrected = CorrrectJson(answer.body);
-  std::optional<KCItem> record = corrected ? ParseKCItem(*corrected) : std::nullopt;
+  std::optional<KCItem> record = ReadRecord(answer.body);
   const std::string id = userSettings->userID.value_or("");
   // A body that could not be parsed ends here too, with the same log line.
   if (!record || record->userID.value_or("") != id) {
@@ -103,12 +158,7 @@
   // The records are known to differ at this point, so with no puzzle listed the difference lies in
   // some other member.
   change.otherwise = change.puzzles.empty();
-  std::vector<std::string> digitsBefore = GetPuzzle(gameState_.GetCurrentPuzzle());
-  std::string leadBefore = PuzzleLeadLoader(gameState_.GetCurrentPuzzle());
-  auto ticksBefore = GetAnswers(gameState_.GetCurrentScenario());
-  userSettings = std::move(merged);
-  windows_.RefreshPuzzle(digitsBefore, leadBefore);
-  windows_.RefreshReport(ticksBefore);
+  ReplaceShownRecord(*this, std::move(merged), gameState_, windows_);
   return change;
 }
 
@@ -150,18 +200,19 @@
   windows_.ShowLoginError(message);
 }
 
-// The order of the tests matters. An answer without a record carries a code or an error itself, so
-// it has to be recognised before the general refusal, which would report it as a failure. The body
-// is parsed as a record only after both.
+// Acts on what SortLoad made of the answer. A refused one leaves the record in memory as it is.
 void AWSResourcesController::SetLoadedStats(const ServiceAnswer& answer, bool ownAccount) {
-  const std::string& json = answer.body;
+  const SortedLoad load = SortLoad(answer, lr_);
+  if (const auto* refused = std::get_if<LoadRefused>(&load)) {
+    RefuseLoad(refused->message);
+    return;
+  }
   // Only the signed-in account gets a fresh record: a typed ID must not
   // replace that account's progress. A record of it that waits to be
   // acknowledged (its first save never landed) is taken instead.
-  auto noRecord = [&] {
+  if (std::holds_alternative<LoadWithoutRecord>(load)) {
     if (ownAccount) {
-      KCItem fresh = FreshKCItem();
-      fresh.userID = gameState_.GetUserID();
+      const KCItem fresh = FreshRecordOf(gameState_.GetUserID());
       // A waiting record is taken like a loaded one and ends the matter here; otherwise ResetUser
       // makes the fresh one, closes the windows itself and saves.
       if (auto waiting = service_.NoRecordLoaded(gameState_.GetUserID(), fresh, answer.revision)) {
@@ -175,43 +226,12 @@
       windows_.CloseLoadingCircle();
       windows_.ShowIDNotValid();
     }
-  };
-  // Such an answer can have status 200 and an error text as well. Tested later, it would get the
-  // general failure text instead of the one about its size.
-  if (answer.fault == platform::ExchangeFault::kTooLarge) {
-    RefuseLoad(lr_.FindUIText("recordTooLarge"));
     return;
   }
-  Response response = Response::FromBody(json);
-  if (answer.error.empty() && IsNoRecord(answer, response)) {
-    noRecord();
-    return;
-  }
-  // An object with an error or a code is a refusal even at status 200.
-  if (!answer.error.empty() || !response.isObject || response.error || response.code) {
-    RefuseLoad(FailureText(answer, response, lr_));
-    return;
-  }
-  auto corrected = CorrrectJson(json);
-  std::optional<KCItem> record = corrected ? ParseKCItem(*corrected) : std::nullopt;
-  // The user ID is required because RecordLoaded below is told by it whose record this is.
-  if (!record || !record->userID) {
-    RefuseLoad(lr_.FindUIText("serviceUnavailable"));
-    return;
-  }
-  if (!record->scenarioID || !record->scenarioID->S) {
-    noRecord();
-    return;
-  }
-  // Only whether it is a number matters here; the range is left to TakeRecord. "two" is refused,
-  // while "5" is taken and starts at mission 1.
-  auto mission = WholeNumber<int>(*record->scenarioID->S);
-  if (!mission) {
-    RefuseLoad(lr_.FindUIText("serviceUnavailable"));
-    return;
-  }
+  // SortLoad lets no record without a user ID through.
+  const KCItem& record = std::get<KCItem>(load);
   // The loaded record meets what this device still has to send of it.
-  TakeRecord(service_.RecordLoaded(*record->userID, *record, answer.revision));
+  TakeRecord(service_.RecordLoaded(*record.userID, record, answer.revision));
   windows_.CloseLoadingCircle();
   windows_.CloseAll();
   if (!ownAccount) {
@@ -221,13 +241,9 @@
 }
 
 void AWSResourcesController::ResetUser() {
-  userSettings = FreshKCItem();
-  // Must be set before SaveInCloud, which takes the account to save for from the record.
-  userSettings->userID = gameState_.GetUserID();
+  // The record needs its account before SaveInCloud, which takes the account to save for from it.
   // A fresh record starts at its own mission (1): the case scene opens it.
-  if (userSettings->scenarioID && userSettings->scenarioID->S) {
-    if (auto mission = WholeNumber<int>(*userSettings->scenarioID->S)) gameState_.SetCurrentScenario(*mission);
-  }
+  TakeRecord(FreshRecordOf(gameState_.GetUserID()));
   windows_.CloseAll();
   windows_.CloseLoadingCircle();
   SaveInCloud();
